The real-time text tests can carry a text datagram in one direction only, from call A to call B. A fault in what B sends, or a text raised on the call that wrote it, could slip by. We want coverage of both calls sending at the same moment, with each text arriving at the other call and B's datagram addressed to A's text port.

The helper `text_a_to_b` has its direction built in: it polls `media_a` and feeds the datagram to `media_b`. The source address is a parameter, but the two handles are not, so a test built on this helper cannot have B send anything. Real-time text is a conversation, and the fixture's `face` gives the second call the same two descriptions in swapped roles. B's sending side and A's receiving side therefore exist in the setup, and the helper gives no way to drive them.

I move the body into `carry_text`, which takes the sending handle, the receiving handle, the time, the source and the packet buffers. `text_a_to_b` keeps its signature and becomes a one-line call with `media_a` and `media_b`, so its present callers get the same polls, the same receives and the same return values. The alternative is a mirrored `text_b_to_a` with a copied body, but then the meaning of the return value would have to be kept in step in two places. That value is 1 or 0 as the receiver reports it, and 9 when the sender has nothing to send. The comments that speak of A and B now have to speak of the sender and the receiver.

The new test queues both texts before it carries either datagram. Sending from B alone would exercise the reverse path, but with both under way a text raised on its own writer's call also shows. I use texts of different lengths, "hi" from A and "hello" from B, so the unsent counts are 2 for call 1 and 5 for call 2, and a mix-up of the two queues cannot pass unnoticed. Before that, both ends are polled at time 0 and must succeed with a length of 0, which shows that the datagrams at 1000 come from the texts just sent.

Take B's "hello" as the example. With the present helper, a call at 1000 polls A: if only B has sent, the result is 9 and B's text stays where it is. With `carry_text(media_b, media_a, 1000, "127.0.0.1:41102", from_b)`, B is polled, its datagram must name 127.0.0.1:41100 as the destination, and A must report 1. For A's "hi", `text_a_to_b` still polls A and feeds B, and the expected result is also 1.

After the stack's poll, the test expects exactly two text events. I see no promise about the order in which two sessions' events are raised, so the test does not rely on one: it gathers the text by the event's `call` and compares "hello" for `call_a` and "hi" for `call_b`. An event that named some other call would leave one of the two strings empty and fail. The event carries the call's handle and not the media handle, so the comparison has to use `call_a` and `call_b`.

@@ -62,15 +62,21 @@
     return session::MediaSession::lock(*shared)->text_stream.state->stream().queued();
   }
 
-  // What A's text poll hands out at `now_ms`, fed to B as from `from`; B's take.
-  uint32_t text_a_to_b(uint64_t now_ms, std::string_view from, MediaPacketBuffers& out) {
-    // The return is B's own 1 or 0 for taken or not, and 9 when A had nothing to send. The source
-    // is whatever the caller names, which lets a test pose as another sender, and `out` keeps the
-    // datagram for the caller to look into.
-    EXPECT_EQ(tovrek_media_poll_text(media_a, now_ms, &out.packet), TOVREK_STATUS_OK) << last_error_text();
+  // A's text poll carried to B as from `source`; B's take.
+  uint32_t text_a_to_b(uint64_t now_ms, std::string_view source, MediaPacketBuffers& out) {
+    return carry_text(media_a, media_b, now_ms, source, out);
+  }
+
+  // What the text poll of `from` hands out at `now_ms`, fed to `to` as from `source`; the take of `to`.
+  uint32_t carry_text(TovrekHandle from, TovrekHandle to, uint64_t now_ms, std::string_view source,
+                      MediaPacketBuffers& out) {
+    // The return is the receiver's own 1 or 0 for taken or not, and 9 when the sender had nothing
+    // to send. The source is whatever the caller names, which lets a test pose as another sender,
+    // and `out` keeps the datagram for the caller to look into.
+    EXPECT_EQ(tovrek_media_poll_text(from, now_ms, &out.packet), TOVREK_STATUS_OK) << last_error_text();
     if (out.packet.len == 0) return 9;
     uint32_t taken = 9;
-    EXPECT_EQ(tovrek_media_receive_text(media_b, out.data.data(), out.packet.len, from.data(), from.size(), now_ms,
+    EXPECT_EQ(tovrek_media_receive_text(to, out.data.data(), out.packet.len, source.data(), source.size(), now_ms,
                                         &taken),
               TOVREK_STATUS_OK)
         << last_error_text();
@@ -149,6 +155,35 @@
   EXPECT_EQ(last_error_text(), "data says it is 1501 bytes, and a datagram is 1 to 1500");
 }
 
+// Both calls send before either datagram is carried, so a text raised on its writer's call would show.
+TEST_F(MediaTextTest, TextsThatCrossEachReachTheOtherCall) {
+  face_with_text();
+  for (TovrekHandle media : {media_a, media_b}) {
+    MediaPacketBuffers nothing;
+    ASSERT_EQ(tovrek_media_poll_text(media, 0, &nothing.packet), TOVREK_STATUS_OK) << last_error_text();
+    EXPECT_EQ(nothing.packet.len, 0u);
+  }
+  ASSERT_EQ(tovrek_media_send_text(media_a, "hi", 2), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(tovrek_media_send_text(media_b, "hello", 5), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(queued(1), 2u);
+  EXPECT_EQ(queued(2), 5u);
+  MediaPacketBuffers from_a, from_b;
+  EXPECT_EQ(text_a_to_b(1000, "127.0.0.1:41100", from_a), 1u);
+  EXPECT_EQ(carry_text(media_b, media_a, 1000, "127.0.0.1:41102", from_b), 1u);
+  EXPECT_EQ(from_b.where(), "127.0.0.1:41100");
+  poll(1000);
+  const auto texts = heard_of(TOVREK_EVENT_KIND_TEXT_RECEIVED);
+  ASSERT_EQ(texts.size(), 2u);
+  // Gathered by call, since the order of the two events is not the point here.
+  std::string at_a, at_b;
+  for (const auto& event : texts) {
+    if (event.call == call_a) at_a += event.text;
+    if (event.call == call_b) at_b += event.text;
+  }
+  EXPECT_EQ(at_a, "hello");
+  EXPECT_EQ(at_b, "hi");
+}
+
 // Without a text stream only sending is an error; polling and receiving succeed and do nothing, so
 // a host may run the same loop for each call.
 TEST_F(MediaTextTest, ACallWithoutTextRefusesToSendAndHasNothingToPoll) {
